Nothing looks at the free space of the backup volume before a backup file is copied. A copy that cannot fit is started anyway and fails partway, with whatever text the copy step has for it. Before each copy, in "Yedek Al" and in the single-database backup, please check that the file fits. One that does not should be refused without starting the copy, and the message should give the backup names, the space needed, the space free and the shortfall. In "Yedek Al", files that do fit are still copied. Where free space cannot be determined, copy as today.

Both entry points do some checking before they hand a file to copyOne(). They make the folder, build the target path and refuse a target that already exists. Neither asks whether the volume under that folder can hold the file. That is the one common condition that makes a copy certain to fail, and it can be known in advance from the size of the source and the free bytes of the volume.

The cost of finding out late is more than a wasted wait. The default copy step puts the live database into backup mode for the length of the file copy, so a copy that cannot fit holds the program's own database in that state for no gain. At the end the person gets the text of a failed copy, which probably does not say how much space is lacking. The useful answer at that point is an amount to free, and this class has all the numbers for it.

I put the check in run() and backUpDatabaseAs(), next to the test for an existing target, and not in copyOne(). In copyOne() it would be written once, but each refusal would come back as a separate reason string. With several large files run() would then show several paragraphs, each with its own amount, and the person would have to add them up. In run() I can gather the names and the bytes and say it once.

The alternative inside run() is to sum all sizes first and refuse the whole backup when the total does not fit. I reject that because the loop deliberately goes on past a file that fails, and a volume with room for three of the four files should still receive three. So the check is made per file, and the volume is asked again each time, because each finished copy leaves less space for the next.

Take a volume with 500 MB free, a program database of 800 MB and a DERNAMO1.GDB of 300 MB, none of them backed up there yet. Under the present lines the 800 MB copy starts, runs out of space and adds its reason to failed; the 300 MB copy then succeeds, provided the failed copy has been cleaned away. Under the new lines the first file is never started: DERNAMOYEDEK.GDB goes into unfitting and unfittingBytes becomes 800 MB. The 300 MB file fits into 500 MB and is copied as before.

The closing text for that example is built after the loop, when 200 MB are left. It names DERNAMOYEDEK.GDB, 800 MB needed, 200 MB free and 600 MB missing. Had I kept the 500 MB read at the moment of refusal, the message would claim 300 MB missing, and freeing that much would not be enough for the next attempt. Measuring when the text is written gives the amount that counts for a second run.

The paragraph is appended to failed, so it travels through the existing Warning message with its "Yedekleme tamamlanamadı." opening. A file refused for lack of room is a missing backup just as a failed copy is, and the comment there already insists that such a thing must not pass as done. Since run() then returns in the same branch, the success text is not reached. When everything fits, unfitting stays empty and the message is built exactly as now, which matters because the tests compare it with doneText() in full.

For the free space I use QStorageInfo, which is in Qt Core, so no new dependency comes in. Its bytesAvailable() is the amount this user may write, which can be less than the raw free space. It cannot always answer: the folder may not exist because its parent is missing, or a network file system may report a total size of 0. In those cases availableBytes() returns -1, and hasRoomFor() treats that as enough. The copy step then runs and reports whatever it finds, as today.

The comparison refuses only when the source is larger than the free amount, so a file of exactly that size is still tried. I considered a safety reserve, but any figure would be invented here, and it would refuse copies that succeed today. The reverse case stays possible: the database can grow, or another program can take the space, between the check and the copy. Then the copy step fails with its own message, and that path is unchanged.

There is also a race in the message itself. If someone frees space after a refusal, the later measurement may be at or above the needed amount, and a shortfall would be zero or negative. noRoomText() therefore adds the free and missing figures only when the measured amount is known and smaller than what is needed; otherwise it gives the names and the needed size. I print the shortfall as its own figure because two sizes that differ by a few bytes look identical once they are rounded to two decimals.

backUpDatabaseAs() needs the same refusal for its one file. Passage retention calls it and takes false as a failed backup, with the text in error, so a refusal fits the contract it already relies on. The check comes after the existing-target test and before the busy hook, so the hook is not called for a copy that never starts. By then target is already filled in, so the comment that lists when this happens has to mention the new case.

The folder text may be written with backslashes, and the present lines convert it in three places: in targetPath() and before both mkdir() calls. Measuring the volume would be a fourth. If that one ever differed, the check could measure another volume than the one the copy goes to, so I move the conversion into folderPath() and use it everywhere. For "D:\Yedek" it gives "D:/Yedek", and targetPath() returns the same string as before.

A missing source needs no special care in the single backup. QFileInfo::size() gives 0 for a file that is not there, 0 bytes always fit, and copyOne() is called as today to report the problem. In run() a source that is absent is presumably passed over before this point, since the loop is meant to skip institution copies that an installation lacks.

A test does not need a full disk. It can make a sparse DERNAMO1.GDB with QFile::resize() to more than the volume has free, where the file system permits that, and pass a CopyStep that records its calls. It should pin down that the step is not called for that file but is called for the others, and that the one message names DERNAMOYEDEK1.GDB. A second case with a sparse main database should see backUpDatabaseAs() return false with the target filled in and the busy hook silent. A third, with a folder whose parent does not exist, should see the step still called.

@@ -3,8 +3,9 @@
  * points. run() walks the list from files(), keeps going past a failed copy and gathers the
  * results into a single closing message, while backUpDatabaseAs() makes one copy and reports
  * through its out-parameters without a dialog. Both resolve the folder with folderText(), refuse
- * an existing target themselves, and leave it to copyOne() to choose the connection that the copy
- * step works on. A PollingSuspended guard covers the whole of either call.
+ * an existing target and a file that the backup volume has no room for themselves, and leave it
+ * to copyOne() to choose the connection that the copy step works on. A PollingSuspended guard
+ * covers the whole of either call.
  */
 #include "DatabaseBackup.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,55 @@
     }
     // An empty path means that no such file exists, which run() takes as nothing to copy.
     return {};
+}
+
+// The folder with forward slashes, as Qt wants it: "D:\Yedek" becomes "D:/Yedek". Making the
+// folder, measuring its volume and naming the target all go through here, so that they mean the
+// same place.
+QString folderPath(const QString &folderText)
+{
+    return QString(folderText).replace(u'\\', u'/');
+}
+
+// The bytes that this user may still write to the volume of the folder, or -1 when that cannot be
+// told. The volume is asked anew at each call, because a finished copy leaves less of it.
+qint64 availableBytes(const QString &folderText)
+{
+    const QStorageInfo volume(folderPath(folderText));
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    // A file system that reports a total size of 0 does not know its size; its free space says
+    // nothing then.
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount counts as enough: the copy step then finds out and reports for itself.
+bool hasRoomFor(qint64 bytes, const QString &folderText)
+{
+    const qint64 available = availableBytes(folderText);
+    return available < 0 || bytes <= available;
+}
+
+// Says which backups were not made for lack of room and how much is missing for all of them
+// together. `needed` is the sum of their sizes.
+QString noRoomText(const QStringList &backupNames, qint64 needed, const QString &folderText)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale(QLocale::Turkish)
+            .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = u"Yedek klasöründe yeterli boş yer yok, kopyalanmadı: %1\nGereken yer: %2"_s
+                       .arg(backupNames.join(u", "_s), sizeText(needed));
+    // Measured now and not at the refusal: smaller files may have been copied since. Space may
+    // have been freed as well, and then there is no shortfall to name. The shortfall is given by
+    // itself because two close sizes look the same once they are rounded.
+    const qint64 available = availableBytes(folderText);
+    if (available >= 0 && available < needed)
+        text += u"\nBoş yer: %1\nEksik olan yer: %2"_s.arg(sizeText(available),
+                                                           sizeText(needed - available));
+    return text;
 }
 } // namespace
 
@@ -102,9 +154,7 @@
 {
     // "D:\Yedek" becomes "D:/Yedek/DERNAMOYEDEK.GDB" and only then takes the platform's own
     // separators.
-    QString folder = folderText;
-    folder.replace(u'\\', u'/');
-    return QDir::toNativeSeparators(folder + u'/' + backupName);
+    return QDir::toNativeSeparators(folderPath(folderText) + u'/' + backupName);
 }
 
 // `error` is written only when the query fails, so callers pass an empty string and test it first.
@@ -173,12 +223,15 @@
         return;
     }
     // mkdir() also returns false for a folder that already exists, so its result says nothing
-    // useful here. The replacement works on a temporary copy because the closing message shows the
-    // folder as it was entered.
-    QDir().mkdir(QString(folder).replace(u'\\', u'/'));
+    // useful here. `folder` itself stays as it was entered, because the closing message shows it.
+    QDir().mkdir(folderPath(folder));
 
     QStringList kept;
     QStringList failed;
+    // The backups that the volume has no room for and the sum of their sizes, told in one
+    // paragraph at the end so that nobody has to add the amounts up.
+    QStringList unfitting;
+    qint64 unfittingBytes = 0;
     if (m_busy)
         m_busy(true);
     for (const File &file : files()) {
@@ -193,13 +246,24 @@
             kept.append(file.backupName);
             continue;
         }
-        // Each file gets its own reason, and a failure does not stop the files after it.
+        // A copy that cannot fit is not started: it would keep the live database in backup mode
+        // for nothing. A smaller file further down the list may still fit.
+        const qint64 needed = QFileInfo(file.source).size();
+        if (!hasRoomFor(needed, folder)) {
+            unfitting.append(file.backupName);
+            unfittingBytes += needed;
+            continue;
+        }
+        // Each failed copy gets its own reason, and a failure does not stop the files after it.
         QString reason;
         if (!copyOne(file, target, &reason))
             failed.append(reason);
     }
     if (m_busy)
         m_busy(false);
+    // A file without room is a missing backup like a failed copy and is reported with them.
+    if (!unfitting.isEmpty())
+        failed.append(noRoomText(unfitting, unfittingBytes, folder));
     // A failed copy is said so: a closing message alone would pass a missing backup off as made.
     if (!failed.isEmpty()) {
         m_dialogs.message(Dialogs::Icon::Warning, title(),
@@ -213,8 +277,9 @@
     m_dialogs.message(Dialogs::Icon::Information, title(), text);
 }
 
-// `target` is filled in as soon as the folder is known, hence also when the file already exists or
-// the copy fails; it names a usable copy only when the result is true.
+// `target` is filled in as soon as the folder is known, hence also when the file already exists,
+// the volume has no room for it or the copy fails; it names a usable copy only when the result is
+// true.
 bool DatabaseBackup::backUpDatabaseAs(const QString &backupName, QString *target, QString *error)
 {
     PollingSuspended suspended(m_dm.session());
@@ -228,15 +293,22 @@
         *error = emptyFolderText();
         return false;
     }
-    QDir().mkdir(QString(folder).replace(u'\\', u'/'));
+    QDir().mkdir(folderPath(folder));
     *target = targetPath(folder, backupName);
     if (QFileInfo::exists(*target)) {
         *error = u"Yedek dosyası zaten var, üzerine yazılmadı: "_s + *target;
         return false;
     }
+    const File file{m_dm.settings().databasePath(), backupName};
+    // A source that is not there has the size 0, so it passes here and copyOne() reports it.
+    const qint64 needed = QFileInfo(file.source).size();
+    if (!hasRoomFor(needed, folder)) {
+        *error = noRoomText(QStringList{backupName}, needed, folder);
+        return false;
+    }
     if (m_busy)
         m_busy(true);
-    const bool copied = copyOne({m_dm.settings().databasePath(), backupName}, *target, error);
+    const bool copied = copyOne(file, *target, error);
     if (m_busy)
         m_busy(false);
     return copied;
